The report view test for class values that arrive out of order tries just one cell order, and it would miss a heading of the wrong width, as would the test without rows. Cover every order of those cells and check heading widths in both tests.

ClassValuesTakeTheirPlacesByValue has two claims to check: class values take their places by value, and a second cell of the same column widens no heading. It runs one cell order, Q3 for A, Q1 for A, then Q3 for B, and compares only cell_texts(). That list holds texts and no spans, so the claim about widening has no check behind it. The expectation next to the body_start and body_end lines, with Quarter over Q1 and Q2, has the same gap.

If the second Q3 cell wrongly stretched Quarter over three columns, cell_texts() would still give "Quarter", "Q1", "Q3" and the test would pass. With table_rows() the first row has to be "^2 | Quarter>2": an empty box cell over two rows, then Quarter over two columns. A span of three would read "Quarter>3" and fail. In the test without rows, the expected head becomes "Quarter>2", "Q1 | Q2", "Sum | Sum", followed by "6.00 | 5.00".

For the order of arrival, I permute the indices of the three cells with std::next_permutation, because ReportSpec::Cell has no ordering of its own. Starting from 0, 1, 2, this visits all six orders. Two of them send B's cell first, so the rows also have to be sorted, which the present order never demands because A already comes before B. Separate tests per order would repeat the same expected table, whereas one loop states that the table does not depend on the order.

I keep the cell_texts() comparisons beside the new ones, because they pin the padded form such as "    1.00", while the table rows show trimmed text. Each pass has to clear state.lines, otherwise the second run would be compared together with the first. A SCOPED_TRACE with the order tells which arrangement fails. The view itself needs no change: the expected spans follow from the rule the test already states.

@@ -204,11 +204,22 @@
   ReportSpec s = base_spec();
   s.row = {{cls(2)}};
   s.column = {{cls(3)}};
-  s.cells = {cell({-1, -1, 0, 2}, 3, -1, 0), cell({-1, -1, 0, 0}, 1, -1, 0),
-             cell({-1, -1, 1, 2}, 4, -1, 0)};
-  ASSERT_EQ(run(s), 0);
-  EXPECT_EQ(cell_texts(), (std::vector<std::string>{"", "Quarter", "Q1", "Q3", "A",
-                                                    "    1.00", "    3.00", "B", "-", "    4.00"}));
+  const std::vector<ReportSpec::Cell> cells = {cell({-1, -1, 0, 2}, 3, -1, 0),
+                                               cell({-1, -1, 0, 0}, 1, -1, 0),
+                                               cell({-1, -1, 1, 2}, 4, -1, 0)};
+  // Every order the cells can come in gives the same table.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    s.cells.clear();
+    for (size_t i : order) s.cells.push_back(cells[i]);
+    state.lines.clear();
+    ASSERT_EQ(run(s), 0);
+    EXPECT_EQ(cell_texts(), (std::vector<std::string>{"", "Quarter", "Q1", "Q3", "A", "    1.00",
+                                                      "    3.00", "B", "-", "    4.00"}));
+    EXPECT_EQ(table_rows(), (std::vector<std::string>{"^2 | Quarter>2", "Q1 | Q3",
+                                                      "A | 1.00 | 3.00", "B | - | 4.00"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Without a row dimension, the page's cells make one body row, with no box; the page
@@ -225,6 +236,8 @@
                                       "row_end", "body_end", "table_end"}));
   EXPECT_EQ(cell_texts(), (std::vector<std::string>{"Quarter", "Q1", "Q2", "Sum", "Sum",
                                                     "    6.00", "    5.00"}));
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"Quarter>2", "Q1 | Q2", "Sum | Sum",
+                                                    "6.00 | 5.00"}));
 }
 
 // No column heading rows (a statistic with a blank label): no box cell.
